The export tests for aiming cameras and lights accept wrong motion. One compares the exported camera only with the exported target, so a target that leaves its keyed path goes unnoticed. Another accepts a turn in the wrong direction. A third counts the position keys of a newly created target without looking at where they put it. These tests should also fail when a target is not where the source keys put it, when an aiming node turns away from its target, or when a created target does not travel with its camera. Existing checks must stay as strict.

The three aiming tests each stop one step short of what they are meant to prove. `FollowsTheTarget` reads `camera` and `target` from the reloaded scene and derives the direction `to` from those two matrices. That shows that the exported file agrees with itself, but not that it agrees with the keys that the test put in. `TurnsNothingElse` looks at a single time, 1.5, and asks only whether `m[0][0]` has fallen below 0.999. `TargetWithoutNodeMovesToo` ends with a key count of 2, which says nothing about the values of those keys.

The turn check has the clearest hole, because the X entry of the X axis is a cosine and a cosine has no sign. At time 1.5 the target of that test is at (1.5, 0.75, -9). A camera at the origin that turns correctly has an `m[0][0]` of about 0.986. A camera that turns by the same angle to the other side also has about 0.986, so the present test passes for both. Under the new lines I multiply the X component of the negated Z row by the target's x. The correct camera gives about 0.164 * 1.5, which is positive, and the mirrored one gives about -0.164 * 1.5, which fails.

The other two holes show up with simple values as well. Suppose that the export loses the y motion of the target in `FollowsTheTarget`, and that the camera aims at that wrong target. At time 1 both agree on (0, 0, -1) and the direction check passes, although the keys put the target at (0, 0.5, -1). Likewise, a created target with two identical keys still has a key count of 2. The new lines expect y = 0.5 in the first case, and an x of 4 at time 1 in the second, so both faults fail.

All three tests need the same comparison of a world translation with three numbers, so I put it into one small helper, `ExpectAt`, beside `World`. It uses the tolerance 0.003, which the direction check already uses. That leaves room for single-precision keys, while the targets move by several units. I could instead compute `to` from the source keys and drop the exported target from the direction check. That would replace an existing comparison rather than add one, so I leave the direction check alone and pin the target and the camera position separately.

For the turn check I considered demanding the exact direction for nodes 6, 7 and 8, as the first test does for its camera. One of the aiming lights in that scene has a pivot of [1, 0, 0], and I would have to assume from which point it aims. The sign of the sideways component does not depend on that assumption. With the target at x = 1.5 or x = -1.5, an offset of one unit in either direction leaves the target on the same side. The check is therefore coarser, but it holds for all three nodes.

A single time could still be satisfied by a node that is turned once and then stays put. I therefore check 0.5 as well as 1.5, where the target is equally far to the left and to the right, so a constant rotation cannot pass both. Node 3 is compared with its whole translation (1, 2, 3) at both times, because a rotation about X alone would leave its x at 1. The exact comparison of that x with 1 stays.

The created target has a distance from its camera that the test does not state, so I do not write a number for it. I read the depth at time 0 and require it to stay constant. The camera has no rotation of its own and hangs below an arm that moves from x = 0 to x = 4, so the target should be at x = 4 * time and y = 0. I sample 0, 0.5 and 1, which also covers the path between the two keys.

These expectations assume that keys added with `AddPosition` are interpolated linearly, which is probably the default, since `Curve` starts out as linear. `SCOPED_TRACE` with the time tells which sample failed, because `ExpectAt` itself reports only the axis.

@@ -47,6 +47,13 @@
     M m;
     node->GetWorldMatrix(&m, 0);
     return m;
+}
+
+// Expects the translation of a world matrix to be (x, y, z), within the tolerance that the aiming
+// checks below use for directions.
+void ExpectAt(const M& world, double x, double y, double z) {
+    const double expected[3] = {x, y, z};
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(world.m[3][i], expected[i], 0.003) << "axis " << i;
 }
 
 // Node 0 carries a mesh, skin and weights, node 1 a camera with a target and pivot, node 2 only a
@@ -127,9 +134,14 @@
         // -Z, so the negated Z row must equal the unit vector to the target. At step 0 that vector
         // is (-3, 0, -2), of length about 3.606, giving about (-0.832, 0, -0.555).
         for (int step = 0; step <= 40; ++step) {
-            after.Scene().SetCurrentTime(0.05f * static_cast<float>(step), 1);
+            const float time = 0.05f * static_cast<float>(step);
+            SCOPED_TRACE(time);
+            after.Scene().SetCurrentTime(time, 1);
             const M camera = World(after.Node(0));
             const M target = World(after.Node(1));
+            // The camera turns on the spot, and the target is where its two source keys put it.
+            ExpectAt(camera, 0, 0, 1);
+            ExpectAt(target, -3 + 3 * time, time / 2, -1);
             const double to[3] = {target.m[3][0] - camera.m[3][0], target.m[3][1] - camera.m[3][1],
                                   target.m[3][2] - camera.m[3][2]};
             const double distance = std::sqrt(to[0] * to[0] + to[1] * to[1] + to[2] * to[2]);
@@ -168,12 +180,23 @@
     Exported exported = Export(loaded, options);
     EXPECT_LT(exported.report.deviation, 1e-3);
     LoadedScene after = Reloaded(exported);
-    // Node 3's world x equals its local 1, so its parent, node 1, did not turn it.
-    after.Scene().SetCurrentTime(1.5F, 1);
-    EXPECT_EQ(World(after.Node(3)).m[3][0], 1);
-    // An X axis entry below 0.999 shows that the node has rotated away from its rest pose.
-    for (const std::size_t aimed : {6U, 7U, 8U}) {
-        EXPECT_LT(World(after.Node(aimed)).m[0][0], 0.999) << "node " << aimed << " turns";
+    // The target is to the left at 0.5 and equally far to the right at 1.5.
+    for (const float time : {0.5F, 1.5F}) {
+        SCOPED_TRACE(time);
+        after.Scene().SetCurrentTime(time, 1);
+        const double side = -3 + 3 * time;
+        ExpectAt(World(after.Node(0)), side, time / 2, -9);
+        // Node 3 stays at its local translation, so its parent, node 1, did not turn it.
+        const M held = World(after.Node(3));
+        EXPECT_EQ(held.m[3][0], 1);
+        ExpectAt(held, 1, 2, 3);
+        // An X axis entry below 0.999 shows that the node has rotated away from its rest pose, and
+        // the sign of the local -Z axis that it has rotated to the side where the target is.
+        for (const std::size_t aimed : {6U, 7U, 8U}) {
+            const M turned = World(after.Node(aimed));
+            EXPECT_LT(turned.m[0][0], 0.999) << "node " << aimed << " turns";
+            EXPECT_GT(-turned.m[2][0] * side, 0) << "node " << aimed << " turns to the target";
+        }
     }
     // Nodes 1 and 2 themselves keep an identity world matrix, because only the split nodes turn.
     EXPECT_TRUE(World(after.Node(1)).IsIdentity(1e-6));
@@ -242,6 +265,14 @@
     ASSERT_NE(controller, nullptr);
     // The new target carries two position keys, as many as the arm's track.
     EXPECT_EQ(controller->GetTrackKeyCount(vl::zr::kKeyPosition, nullptr), 2);
+    // The camera looks straight along -Z, so its target travels with the arm at a constant depth.
+    after.Scene().SetCurrentTime(0.0F, 1);
+    const double depth = World(after.Node(2)).m[3][2];
+    for (const float time : {0.0F, 0.5F, 1.0F}) {
+        SCOPED_TRACE(time);
+        after.Scene().SetCurrentTime(time, 1);
+        ExpectAt(World(after.Node(2)), 4 * time, 0, depth);
+    }
 }
 
 // Exact half turns, whose direction depends only on the signs of the keys.
